Text in ISO-8859-15 (Latin-9) has no matching code page. BuildCharacterTables rejects the name, and the Windows-1252 tables place Š, Ž, Œ and Ÿ at other byte values, so these letters do not change case correctly. Accept "iso-8859-15", "iso8859-15" and "latin9" as code page names, with the correct upper and lower forms for that encoding. Existing names must keep their results.

BuildCharacterTables compares the requested name with a fixed set of names, assigns the tables built from the matching pair of case functions, and returns true. Any other name reaches the final return false, and the tables in force are kept. "iso-8859-15" is such a name today. A user with Latin-9 text is therefore left with the earlier tables, or has to choose Windows-1252 as an approximation.

That approximation is close but wrong where it matters. The two encodings share the Latin-1 letters from 0xC0 upwards, but they put Š/š, Ž/ž, Œ/œ and Ÿ at different bytes. Latin-9 has Š at 0xA6 and š at 0xA8, Ž at 0xB4 and ž at 0xB8, Œ at 0xBC and œ at 0xBD, and Ÿ at 0xBE, while ÿ is at 0xFF in both. In Windows-1252 the byte 0xA6 is a broken bar, which has no case. The tables also decide more than display: column names are looked up with EqualsIgnoreCase, and so are file names when the path style is Windows.

I add one more pair of functions, Latin9Lower and Latin9Upper, written in the same shape as the Windows-1252 pair, and one more branch that passes them to MakeTables. I could instead let the new pair call Cp1252Lower and Cp1252Upper for everything outside the special letters. That would save a few lines, but the bytes 0x80 to 0x9F are control codes in Latin-9, so the Windows-1252 pairs in that area would have to be masked out again. Two self-contained functions are easier to check against the encoding's chart. The locale choice does not replace this either, because it depends on how the user's machine is set up and not on the text.

With "iso-8859-15", the present lines return false. If the ASCII tables are in force, lower-casing byte 0xA6 gives 0xA6. With the new branch the call returns true, Latin9Lower(0xA6) gives 0xA8 and Latin9Upper(0xA8) gives 0xA6. For ÿ, Latin9Upper(0xFF) gives 0xBE, and Latin9Lower(0xBE) gives 0xFF. The multiplication sign 0xD7 and the division sign 0xF7 must map to themselves, so the ranges skip them as the Windows-1252 ranges do. The letter ß at 0xDF has no single-byte capital and stays as it is.

The two functions have to mirror each other, because an upper form without its way back would break a round trip. A test should pin the four special pairs in both directions, one ordinary pair such as 0xC9 and 0xE9, and the unchanged bytes 0xD7, 0xF7 and 0xDF. It should also check that 0x8A stays put, which separates these tables from the Windows-1252 ones, and that each of the three spellings returns true. Because the tables are global, such a test should rebuild the ASCII tables when it ends. The opening comment lists the available function pairs, so it has to mention Latin-9 as well.

@@ -1,6 +1,6 @@
 /*
  * Builds and serves the byte case tables and the character sets derived from them. MakeTables
- * turns a pair of per-byte case functions (ASCII, the C library under the user's locale, or
+ * turns a pair of per-byte case functions (ASCII, the C library under the user's locale, Latin-9 or
  * Windows-1252) into upper and lower maps and letter sets, and BuildCharacterTables picks the pair
  * by code page name. The result is assigned over one static table object that starts as ASCII, so
  * references from Tables() and the letter-set getters stay valid and see each rebuild.
@@ -107,6 +107,31 @@
 unsigned char LocaleLower(unsigned char c) { return static_cast<unsigned char>(std::tolower(c)); }
 unsigned char LocaleUpper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
 
+// ISO-8859-15 (Latin-9) has the same letters as Windows-1252, but Š/š, Ž/ž, Œ/œ and Ÿ sit at other
+// bytes, and 0x80 to 0x9F are control codes that map to themselves.
+unsigned char Latin9Lower(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
+    if ((c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return static_cast<unsigned char>(c + 32);
+    switch (c) {
+        case 0xA6: return 0xA8;
+        case 0xB4: return 0xB8;
+        case 0xBC: return 0xBD;
+        case 0xBE: return 0xFF;
+        default: return c;
+    }
+}
+unsigned char Latin9Upper(unsigned char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 32);
+    if ((c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE)) return static_cast<unsigned char>(c - 32);
+    switch (c) {
+        case 0xA8: return 0xA6;
+        case 0xB8: return 0xB4;
+        case 0xBD: return 0xBC;
+        case 0xFF: return 0xBE;
+        default: return c;
+    }
+}
+
 // Windows-1252 letter pairs outside ASCII: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ and the Latin-1 range.
 unsigned char Cp1252Lower(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -155,6 +180,10 @@
     }
     if (cp == "ascii" || cp == "c") {
         MutableTables() = MakeTables(AsciiLower, AsciiUpper);
+        return true;
+    }
+    if (cp == "iso-8859-15" || cp == "iso8859-15" || cp == "latin9") {
+        MutableTables() = MakeTables(Latin9Lower, Latin9Upper);
         return true;
     }
     // An unknown name returns before any assignment, so the tables in force are kept.
